The round-trip checks through the plug-in cope badly when the plug-in misbehaves. If an export fails, the test reports the errno but goes on to process a missing file, and it dies with an unrelated out-of-range exception. An import that yields no list is passed on unchecked. A record read back whose parent id belongs to no record is silently treated as a child of the first record, so a broken tree can pass. Each of these cases should fail the test with a message naming the actual cause. The first unit of an exported file should also be confirmed to be the byte-order mark.

The weakness lies in what the `WithPlugin` helpers and the realistic round trip do when the plug-in returns something bad. On a healthy plug-in they work, but these tests exist to catch an unhealthy one. There are three separate spots: the export helper, the import helper and the parent comparison.

`export_records` checks `plugin_->write` with `EXPECT_TRUE`, so a failure is recorded and execution continues. The next statement reads the file, decodes it and calls `substr(1)`. `read_bytes` is documented to return an empty string when the file cannot be read, so after a failed write with no file in place the decoded text has size 0. `substr(1)` on an empty string throws `std::out_of_range`, because position 1 is past its size. The test then ends with an exception about a string position, on top of the errno line that really explains the failure.

The same statement also drops the first unit without looking at it. The comment calls that unit the byte-order mark, but nothing verifies this. If the plug-in stopped writing the mark, the helper would quietly discard the first real character of the file. Checking for U+FEFF before dropping it turns the comment's assumption into a check. I expect it to hold today, since the helper is already built on it.

`import_last` passes the result of `plugin_->read` straight to `host::records_of`. The plug-in's contract says an import returns null when the file does not exist, cannot be opened or read, or memory runs out. What `records_of` does with null would have to be checked; it probably either dereferences it or yields no records. Neither result says that the import itself failed, so the null has to be caught before the call.

The parent comparison is the most interesting case, because it can hide a defect. It looks up `back_index_of[back[i].parentId]` with `operator[]`, which inserts a value of 0 for a key it does not find. Suppose the generated list has a folder with id 1 and a child with id 2 and `parentId` 1, and the import returns ids 10 and 11 but gives the second record `parentId` 99. The generated side yields position 0. The imported side also yields 0, because 99 is missing and is inserted as 0. The expectation compares 0 with 0 and passes, although the imported record names a parent that does not exist.

For the helpers I want a fatal failure at the point where the cause is known. gtest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a string or a vector. I therefore make both helpers `void` with an output parameter and call them inside `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test. Keeping the return values and returning an empty string on failure would avoid the exception, but the tests would go on to report a wrong size and missing markers, which buries the cause again.

With that, a failed write ends the test with the errno message and without the exception about a string position. A write that claims success but leaves an empty or unreadable file gets its own message with the path, as does a file whose first unit is not the mark. In all three cases `text` is never assigned, and the caller does not go on to use it. A null list from the import fails with the path too, and `records_of` is only reached with a real list.

For the parents I move the mapping into a function that takes one list and returns, for each record, the position of its parent. It uses `find` instead of `operator[]` and reports a failure when the id is not there. In the example above, the imported list produces a message that record 1 names parent 99, which no earlier record has. The position stays -1 there, so the comparison with 0 fails as well. That failure is deliberately not fatal, so the other fields of the records are still compared.

The order inside that function matters. The lookup happens before the record's own id is stored, so a record that names itself, or one that comes later, is also reported. In pre-order a parent always precedes its children, so a correct list never triggers this. Top-level records, with `parentId` -1, skip the lookup and keep -1, which matches the present expression. Since each list gets its own map, imported ids may still differ freely from the generated ones.

Both tests that export and import have to follow the new signatures: the realistic round trip and the escaped-lines test. Their own expectations on sizes, markers, text and macros stay as they are, and the comparison of parents by position is kept with the same expected values. A correct plug-in should therefore give the same passing result, while a faulty one gives a failure that names the fault.

@@ -41,6 +41,29 @@
 // line, because only its first units are compared.
 bool begins_with_marker(std::u16string_view line) {
     return std::any_of(kMarkers.begin(), kMarkers.end(), [&](std::u16string_view m) { return line.starts_with(m); });
+}
+
+// For each record the index of its parent in the same list, or -1 at top level, so that lists with
+// different ids can be compared. In pre-order a parent precedes its child; a parentId that no
+// earlier record has is reported as a failure, and its position stays -1.
+std::vector<long> parent_positions(const std::vector<host::Record>& records) {
+    std::map<int32_t, long> index_of;
+    std::vector<long> positions;
+    for (const host::Record& r : records) {
+        long position = -1;
+        if (r.parentId != -1) {
+            auto parent = index_of.find(r.parentId);
+            if (parent != index_of.end()) {
+                position = parent->second;
+            } else {
+                ADD_FAILURE() << "record " << positions.size() << " names parent " << r.parentId
+                              << ", which no earlier record has";
+            }
+        }
+        index_of[r.id] = static_cast<long>(positions.size());
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 // The plug-in, and a directory for its files; both go when the test ends.
@@ -54,21 +77,29 @@
         ASSERT_TRUE(plugin_) << error;
     }
 
-    // Exports records through the plug-in; returns the file's units without the byte-order mark.
-    std::u16string export_records(const std::vector<host::Record>& records, const std::string& name) {
-        // The file name is remembered in path_ so that import_last reads this same file. A failed
-        // write is reported but the test goes on. The file is decoded as little-endian UTF-16, and
-        // substr(1) drops its first unit, the byte-order mark.
+    // Exports records through the plug-in and sets text to the file's units without the byte-order
+    // mark. A failed write, an empty file or a missing mark is a fatal failure that leaves text
+    // alone, so call it in ASSERT_NO_FATAL_FAILURE.
+    void export_records(const std::vector<host::Record>& records, const std::string& name, std::u16string& text) {
+        // The file name is remembered in path_ so that import_last reads this same file. The file is
+        // decoded as little-endian UTF-16.
         host::HostList list(records);
         path_ = dir_ / (name + ".peltatxt");
         int error = 0;
-        EXPECT_TRUE(plugin_->write(testing::u16(path_), list.get(), error)) << "errno " << error;
-        return testing::from_utf16le(testing::read_bytes(path_)).substr(1);
-    }
-
-    // Reads back the file written by the most recent export_records. It must not be called before
-    // one, because path_ is empty until then.
-    std::vector<host::Record> import_last() { return host::records_of(plugin_->read(testing::u16(path_))); }
+        ASSERT_TRUE(plugin_->write(testing::u16(path_), list.get(), error)) << "errno " << error;
+        std::u16string units = testing::from_utf16le(testing::read_bytes(path_));
+        ASSERT_FALSE(units.empty()) << path_ << " is empty or cannot be read";
+        ASSERT_TRUE(units.starts_with(u'\uFEFF')) << path_ << " does not begin with a byte-order mark";
+        text = units.substr(1);
+    }
+
+    // Reads back the file written by the most recent export_records into back. It must not be called
+    // before one, because path_ is empty until then. An import without a list is a fatal failure.
+    void import_last(std::vector<host::Record>& back) {
+        const EntryListObject* list = plugin_->read(testing::u16(path_));
+        ASSERT_TRUE(list != nullptr) << "the import of " << path_ << " gave no list";
+        back = host::records_of(list);
+    }
 
     std::unique_ptr<host::Plugin> plugin_;
     testing::TempDir dir_;
@@ -146,7 +177,8 @@
 
 TEST_F(WithPlugin, RealisticFileUsesEveryMarkerAndReadsBackWhole) {
     std::vector<host::Record> records = realistic(3, 1'000'000);
-    std::u16string text = export_records(records, "realistic");
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(export_records(records, "realistic", text));
     // About the size asked for.
     EXPECT_GT(text.size() * 2, 900'000u);
     EXPECT_LT(text.size() * 2, 1'100'000u);
@@ -167,15 +199,12 @@
     EXPECT_EQ(used.size(), kMarkers.size());
     // Every generated record is one the format carries: the file reads back to the same
     // records, ids apart.
-    std::vector<host::Record> back = import_last();
+    std::vector<host::Record> back;
+    ASSERT_NO_FATAL_FAILURE(import_last(back));
     ASSERT_EQ(back.size(), records.size());
-    // Import may number records anew, so parents are compared by position. Each id is mapped to
-    // the record's index in its own list. In pre-order a parent precedes its child, so its index
-    // is already recorded when the child looks it up.
-    std::map<int32_t, std::size_t> index_of, back_index_of;
+    // Import may number records anew, so parents are compared by position.
+    std::vector<long> parents = parent_positions(records), back_parents = parent_positions(back);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        index_of[records[i].id] = i;
-        back_index_of[back[i].id] = i;
         SCOPED_TRACE(i);
         EXPECT_EQ(back[i].kind, records[i].kind);
         // A folder comes back with letter code 0, whatever code it carried before export.
@@ -183,8 +212,7 @@
         EXPECT_EQ(back[i].title, records[i].title);
         EXPECT_EQ(back[i].data, records[i].data);
         EXPECT_EQ(back[i].macro, records[i].macro);
-        EXPECT_EQ(back[i].parentId == -1 ? -1 : static_cast<long>(back_index_of[back[i].parentId]),
-                  records[i].parentId == -1 ? -1 : static_cast<long>(index_of[records[i].parentId]));
+        EXPECT_EQ(back_parents[i], parents[i]);
     }
 }
 
@@ -232,7 +260,8 @@
 // import back unchanged.
 TEST_F(WithPlugin, EscapedLinesAreEachEscapedAndComeBackAsWritten) {
     std::vector<host::Record> records = shape(Shape::EscapedLines, 0.01);
-    std::u16string text = export_records(records, "escaped");
+    std::u16string text;
+    ASSERT_NO_FATAL_FAILURE(export_records(records, "escaped", text));
     std::size_t escaped = 0;  // lines that begin with the escape marker
     for (std::size_t start = 0;;) {
         // The count runs over every line of the file, not only the lines of the record's text.
@@ -242,7 +271,8 @@
         start = lf + 1;
     }
     EXPECT_EQ(escaped, 10'000u);
-    std::vector<host::Record> back = import_last();
+    std::vector<host::Record> back;
+    ASSERT_NO_FATAL_FAILURE(import_last(back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].data, records[0].data);
 }
